`vq_ns_dnn_proc` runs the network in the engine's own float mode, but converts the result to 16-bit PCM after the host's mode is back. The conversion drops fractions, which is an inexact operation. A host that has unmasked that exception is therefore trapped inside our call, and any other host finds its inexact flag set by us. The engine promises to work with all exceptions masked, whatever the host had set. The PCM conversion should be covered by that promise too, and the host should get its floating-point control and status back exactly as it was. Samples and return values must stay the same.

`enter_float_mode` loads MXCSR with a fixed value: denormals flushed, rounding to nearest, all exceptions masked and all status flags clear. `vq_ns_dpcrn_proc` calls it, runs `enhance`, and puts the host's value back with `_mm_setcsr(of_host)`. That bracket is correct for the function it stands in. The comment above `enter_float_mode` says that the mode holds while the network runs, whatever the host had set.

`vq_ns_dnn_proc` is the same operation with 16-bit output. It calls `vq_ns_dpcrn_proc`, which has already restored the host's register when it returns, and only then runs the loop over `to_pcm`. So the multiplication, the two comparisons and the cast to `int16_t` all execute in the host's mode. The cast is what matters. Truncating a float that has a fractional part raises the precision exception, and nearly every sample of real audio has one after scaling by 32768.

Take a network output of 0.3 and a host with the default MXCSR, 0x1f80. The product is about 9830.4 and the sample becomes 9830. Under the present lines the register reads 0x1fa0 afterwards, because the cast has set the sticky inexact flag. The network itself leaves no such trace, since the saved value is written back whole. With the conversion inside the bracket, the sample is still 9830 and the register reads 0x1f80 again.

Now take a host that has unmasked the precision exception, so that its register holds 0x0f80. At present the same 0.3 faults in the cast, which on Linux normally ends the process with SIGFPE. A value such as 0.5 scales to exactly 16384 and passes, and a call that writes 0 samples converts nothing. The failure therefore depends on the signal and does not appear until the first hop with output, which makes it awkward to trace. With the conversion in the engine's mode, both values convert quietly to 9830 and 16384.

The root cause is that nothing connects the float code with the mode it needs. Entering and leaving are two loose statements in one function, and `to_pcm` can be called from anywhere. I want a small scope object, `float_mode`, whose constructor saves the host's register and loads ours, and whose destructor writes the saved value back. `enhance` and `to_pcm` then take a reference to it as their first parameter. They do not use the object; asking for it means that neither can be called without a scope having been opened, so the compiler catches a repeat of this mistake.

The smallest alternative is another pair of `enter_float_mode` and `_mm_setcsr` around the loop in `vq_ns_dnn_proc`. It would work, but it switches the register twice per hop and leaves the rule just as easy to forget. Opening a scope there and still calling `vq_ns_dpcrn_proc` would also be correct, since nested scopes restore in the right order, but the inner switch would be pure repetition. Calling `enhance` directly under one scope is simpler. Masking exceptions inside `to_pcm` for each sample would be wasteful.

Calling `enhance` directly means that `vq_ns_dnn_proc` no longer inherits the check on `count`, so it needs its own. That check has to come first: for any count other than `VQ_NS_HOP` the function returns -1 without running the network or advancing `hop_counter`, exactly as it does now through the early return on a negative result. A result of 0 must still advance `hop_counter`, and it does, because the conversion loop simply runs zero times and the increment follows as before. Callers pass `VQ_NS_HOP` or `kHopSize`, or, in the engine test, a `count` for which they expect -1, so they notice no difference there.

The samples do not change. Scaling by 32768 is a multiplication by a power of two, so for ordinary values it is exact in every rounding mode, and the cast always truncates towards zero. Flushing denormals cannot matter either, since anything that small becomes 0 in PCM anyway. The clamp keeps its order and its place before the cast. I make `to_pcm` handle the whole hop, so that the scope is passed once and the loop stands next to the arithmetic it repeats.

In both entry points the destructor runs after the return value has been formed, so `return enhance(mode, ns, hop, out);` is safe, and the value returned is an integer in any case. The scope must not be copyable, since a copy would restore the register a second time at some other moment, so I delete the copy operations. The comment on the old helper moves to the class and should say that the status flags come back too, because that is half of what goes wrong today.

A test should set MXCSR to 0x0f80, feed a signal that is not silent to `vq_ns_dnn_proc` until it returns 160, and check that the register still reads 0x0f80 after each call. A second instance fed the same signal under the default mode should produce identical samples. Silence is a poor input here, because zeros convert exactly and prove nothing. Whether the code that calls this once per hop does float arithmetic of its own in the host's mode still has to be checked separately.

@@ -7,14 +7,23 @@
 
 enum { kWarm = 3, kFeatureStride = 528, kTail = VQ_NS_FRAME - VQ_NS_HOP };
 
-/* Denormals slow a recurrent network down in silence: they count as zero while it runs, with rounding to
- * nearest and all exceptions masked whatever the host had set. */
-unsigned enter_float_mode() {
-    enum { kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040, kMaskAllRoundNearest = 0x1f80 };
-    const unsigned of_host = _mm_getcsr();
-    _mm_setcsr(kFlushToZero | kDenormalsAreZero | kMaskAllRoundNearest);
-    return of_host;
-}
+/* The engine's float mode, from construction to the end of the scope. Denormals slow a recurrent network down
+ * in silence: they count as zero, with rounding to nearest and all exceptions masked whatever the host had
+ * set. The host then gets its register back whole, status flags included. Functions that compute in floats
+ * for an entry take the scope as a parameter, so that none of them runs in the host's mode. */
+class float_mode {
+public:
+    float_mode() : of_host_(_mm_getcsr()) {
+        enum { kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040, kMaskAllRoundNearest = 0x1f80 };
+        _mm_setcsr(kFlushToZero | kDenormalsAreZero | kMaskAllRoundNearest);
+    }
+    ~float_mode() { _mm_setcsr(of_host_); }
+    float_mode(const float_mode&) = delete;
+    float_mode& operator=(const float_mode&) = delete;
+
+private:
+    const unsigned of_host_;
+};
 
 /* The current spectrum into its slot of the ring, ahead of the slot that the decoder reads. */
 void remember_spectrum(vq_ns_data* ns) {
@@ -48,7 +57,8 @@
     k.cpy(frame, out, VQ_NS_HOP);
 }
 
-int32_t enhance(vq_ns_data* ns, const int16_t* hop, float* out) {
+/* Returns the number of samples written: 0 or a hop. */
+int32_t enhance(const float_mode&, vq_ns_data* ns, const int16_t* hop, float* out) {
     if (!analyse(ns, hop)) return 0;
     remember_spectrum(ns);
     const vq_ns_kernel_table& k = ns->kernels;
@@ -67,28 +77,30 @@
 }
 
 /* Full scale 1 to PCM: towards zero, then clamped. The clamp stands before the conversion, which has no
- * result for numbers outside 32 bits. */
-int16_t to_pcm(float y) {
-    float x = y * 32768.0f;
-    x = x < 32767.0f ? x : 32767.0f;
-    x = x > -32768.0f ? x : -32768.0f;
-    return static_cast<int16_t>(x);
+ * result for numbers outside 32 bits. Dropping a fraction raises the inexact exception, which the host may
+ * have unmasked: hence the scope. */
+void to_pcm(const float_mode&, const float* in, int16_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        float x = in[i] * 32768.0f;
+        x = x < 32767.0f ? x : 32767.0f;
+        x = x > -32768.0f ? x : -32768.0f;
+        out[i] = static_cast<int16_t>(x);
+    }
 }
 
 }  // namespace
 
 int32_t vq_ns_dpcrn_proc(vq_ns_data* ns, const int16_t* hop, float* out, int32_t count) {
     if (count != VQ_NS_HOP) return -1;
-    const unsigned of_host = enter_float_mode();
-    const int32_t written = enhance(ns, hop, out);
-    _mm_setcsr(of_host);
-    return written;
+    const float_mode mode;
+    return enhance(mode, ns, hop, out);
 }
 
 int32_t vq_ns_dnn_proc(vq_ns_data* ns, const int16_t* hop, int16_t* out, int32_t count) {
-    const int32_t written = vq_ns_dpcrn_proc(ns, hop, ns->network_output, count);
-    if (written < 0) return written;
-    for (int32_t i = 0; i < written; ++i) out[i] = to_pcm(ns->network_output[i]);
+    if (count != VQ_NS_HOP) return -1;
+    const float_mode mode;
+    const int32_t written = enhance(mode, ns, hop, ns->network_output);
+    to_pcm(mode, ns->network_output, out, written);
     if (ns->hop_counter < 32767) ++ns->hop_counter;
     return written;
 }
